The small DXF reader in the stake tests does far more copying than its job needs. It keeps every code and value of the drawing in memory before it interprets the first one, and then copies each pair again. Looking up entities by layer converts the same layer name again for each entity of the wanted type. All of this grows with the drawing, so longer roads make the tests needlessly slow. Make reading and lookup cheap without changing what they report, and pin down the reader's handling of CR LF, padded codes and the closing EOF with a hand-written drawing.

Read works in two passes today. The first takes the lines two at a time, trims both and stores them in a vector of code and value pairs. The second walks that vector by index and fills the Drawing. So the whole text exists again as separate strings before anything is interpreted, and auto [code, value] = pairs[i] then copies every pair once more, although the branches only compare the value or store it somewhere. Trim adds to this, because it takes its string by value and returns a fresh substr, and it does so even for code lines that only go to atoi.

The lookup side has the same habit. On evaluates Gbk(layer) inside its loop condition, so every entity whose type matches triggers another UTF-8 to GBK conversion of a name that cannot change during the call. Get returns a std::string by value, so the layer comparison also copies the entity's stored value just to compare it. With three TEXT entities in a drawing, one On call for TEXT converts the layer name three times and copies three stored values. With the name converted before the loop and Get returning a reference, that is one conversion and no copied values. A call that finds no entity of the type now pays for one conversion where it paid for none, which is a fair price.

The smallest fix in Read would be to bind the pair by const reference in the second pass. That saves one copy per pair but keeps the vector, which is the larger cost. The vector exists for only two reasons: the section name is fetched with pairs[++i], and endsWithEof compares i + 1 with pairs.size(). Neither needs the whole file. A flag, opening, can remember that the previous pair was "0 SECTION", and endsWithEof can be set again on every pair so that the last pair decides. One loop is then enough, and the two line buffers are reused from pair to pair.

Trim becomes a function from string_view to string_view. Its result points into valueLine, which is safe because each value is used up before the next getline overwrites the buffer, and whatever goes into the Drawing is copied there as a std::string. The push_back of a new entity needs an explicit std::string(value), since a string_view does not convert implicitly inside the braces. Code lines need no trimming: atoi skips leading blanks and stops at a carriage return, so "  0\r" still gives 0.

The EOF rule needs the most care. Take a drawing of thirteen pairs whose last pair is "0 EOF". Today that pair has index 12, 12 + 1 equals 13, and endsWithEof is true; in the single loop the thirteenth pair sets it to true and nothing follows. If a pair "999 late" comes after it, the present comparison is 13 against 14 and gives false, while the new loop sets true and then false on the fourteenth pair. A lone "999" line without a partner is dropped in both versions, so the flag stays true.

The order of the branches matters as well. The pair after "0 SECTION" is consumed as the section's name whatever it holds, so opening is tested first and also keeps that pair from counting as EOF. An EOF pair must not fall through to the ENTITIES branch and become an entity, so the loop continues once endsWithEof is set.

Get needs something to refer to when a code is absent, and a static empty string serves for that. The returned reference stays valid as long as the entity does. X and Y only hand the text to atof, so an absent code still reads as 0.

These helpers decide what the stake tests see, so a slip in the reader could hide a fault in the export. I therefore add a test that feeds Read a drawing written out by hand, with CR LF and padded codes. It checks the header value, the single POINT with its coordinates, the empty text for an absent code, and the four endings: EOF last, no EOF, a pair after EOF, and an unpaired line after EOF. Each expectation also holds for the two-pass reader, so the test pins down behaviour rather than the new structure. I have no timings; the case rests on the copies and conversions that go away.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/files/AlignmentFile.h"
 #include "core/files/StakeExport.h"
@@ -23,9 +24,10 @@
 struct Entity {
     std::string type;
     std::multimap<int, std::string> codes;
-    std::string Get(int code) const {
+    const std::string& Get(int code) const {
+        static const std::string none;
         auto it = codes.find(code);
-        return it == codes.end() ? std::string() : it->second;
+        return it == codes.end() ? none : it->second;
     }
     double X() const { return std::atof(Get(10).c_str()); }
     double Y() const { return std::atof(Get(20).c_str()); }
@@ -39,41 +41,42 @@
     bool endsWithEof = false;
 };
 
-// Trailing CR and spaces both go, so CR LF files and codes padded with leading spaces parse the
-// same way.
-std::string Trim(std::string s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
+// Trailing CR and spaces and leading spaces go, so CR LF files parse as LF files do. The result
+// is a view into the line given, good until that line changes.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
     std::size_t a = s.find_first_not_of(' ');
-    return a == std::string::npos ? std::string() : s.substr(a);
+    return a == std::string_view::npos ? std::string_view() : s.substr(a);
 }
 
 Drawing Read(const std::string& bytes) {
     std::istringstream in(bytes);
-    std::vector<std::pair<int, std::string>> pairs;
+    Drawing d;
+    std::string section, var, codeLine, valueLine;
+    bool opening = false;  // the pair before was "0 SECTION", so this one names the section
     // Lines are taken two at a time, and a final line without its partner is dropped.
-    for (std::string code, value; std::getline(in, code) && std::getline(in, value);)
-        pairs.emplace_back(std::atoi(Trim(code).c_str()), Trim(value));
-    Drawing d;
-    std::string section, var;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        auto [code, value] = pairs[i];
-        // The pair after "0 SECTION" names the section, so ++i consumes it here.
-        if (code == 0 && value == "SECTION") section = pairs[++i].second;
-        else if (code == 0 && value == "EOF") d.endsWithEof = i + 1 == pairs.size();
+    while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
+        const int code = std::atoi(codeLine.c_str());  // skips the padding, stops at a CR
+        const std::string_view value = Trim(valueLine);
+        d.endsWithEof = !opening && code == 0 && value == "EOF";  // the last pair decides
+        if (opening) section = value, opening = false;
+        else if (code == 0 && value == "SECTION") opening = true;
+        else if (d.endsWithEof) continue;
         else if (section == "HEADER" && code == 9) var = value;
         else if (section == "HEADER" && code != 0 && !var.empty()) d.header.emplace(var, value), var.clear();
         else if (section == "TABLES" && code == 0 && value == "LAYER") d.layers.push_back("");
         else if (section == "TABLES" && code == 2 && !d.layers.empty() && d.layers.back().empty()) d.layers.back() = value;
-        else if (section == "ENTITIES" && code == 0 && value != "ENDSEC") d.entities.push_back({value, {}});
+        else if (section == "ENTITIES" && code == 0 && value != "ENDSEC") d.entities.push_back({std::string(value), {}});
         else if (section == "ENTITIES" && code != 0 && !d.entities.empty()) d.entities.back().codes.emplace(code, value);
     }
     return d;
 }
 
 std::vector<const Entity*> On(const Drawing& d, const char* type, const char* layer) {
+    const std::string gbkLayer = Gbk(layer);
     std::vector<const Entity*> found;
     for (const Entity& e : d.entities)
-        if (e.type == type && e.Get(8) == Gbk(layer)) found.push_back(&e);
+        if (e.type == type && e.Get(8) == gbkLayer) found.push_back(&e);
     return found;
 }
 
@@ -97,6 +100,25 @@
 }
 
 }  // namespace
+
+// The reader itself, on a drawing written out by hand with CR LF and padded codes.
+TEST(StakesDxf, ReaderTakesPairsInOrderAndOnlyAFinalEofCounts) {
+    const std::string body =
+        "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n"
+        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n  8\r\nA\r\n 10\r\n1.5\r\n 20\r\n-2\r\n  0\r\nENDSEC\r\n";
+    const std::string eof = "  0\r\nEOF\r\n";
+    const Drawing d = Read(body + eof);
+    EXPECT_EQ(d.header.at("$ACADVER"), "AC1009");
+    ASSERT_EQ(d.entities.size(), 1u);  // neither ENDSEC nor EOF is an entity
+    EXPECT_EQ(d.entities[0].type, "POINT");
+    EXPECT_DOUBLE_EQ(d.entities[0].X(), 1.5);
+    EXPECT_DOUBLE_EQ(d.entities[0].Y(), -2);
+    EXPECT_EQ(d.entities[0].Get(62), "");
+    EXPECT_TRUE(d.endsWithEof);
+    EXPECT_FALSE(Read(body).endsWithEof);
+    EXPECT_FALSE(Read(body + eof + "999\r\nlate\r\n").endsWithEof);
+    EXPECT_TRUE(Read(body + eof + "999\r\n").endsWithEof);  // a line without its partner is no pair
+}
 
 TEST(StakesDxf, R12InGbkWithStakesNamesAndTheCentrelineOnTheirLayers) {
     ResultSet results;
